Two writers that save different settings of the same INI file at the same moment can undo each other. Each one reads the file, changes its own value and replaces the whole file, so the later replacement can bring back the old value of the other key, although both writes report success.

Writers that go through `PerfilIni::EscribirValor` should take turns, in one process or in several, so both values survive. A writer must not wait forever: after about two seconds it should report a failure and leave the file alone. Where the system offers no such coordination, writing should work as it does today.

`EscribirValor` is a read-modify-write over a whole file. It resolves `destino`, takes the `stat` of the file, reads the text into `contenido`, parses it into a `Documento`, calls `Poner` for one key and hands the complete text to `Reemplazar`. Nothing ties the read to the replacement. A second writer can read the same old text in between, and whichever replaces the file last puts its own copy of all the other keys back.

Take a file that holds `[configura]` and `puerto=1`. Writer A sets `puerto` to 2 while writer B sets a new key `bpar` to 1. Under the present lines both can read `puerto=1`. A replaces the file with `puerto=2`, then B replaces it with `puerto=1` and `bpar=1`. A has been told that its write succeeded, yet its value is gone. With turns, B reads only after A's file is in place, so the result holds `puerto=2` and `bpar=1`, in whichever order the two run.

The lock has to sit on something that outlives the write. The INI file itself is the obvious candidate, but it is replaced by a new file on each write, so a lock on the old one would mean nothing to a writer that opens the new one. A separate lock file would work, but it would leave an extra file beside the settings, with permissions of its own to get right in a directory shared with a group. The directory that holds the file stays the same across replacements, so I take an exclusive `flock` on that. The cost is that writers of two different INI files in one directory also wait for each other, which is acceptable for such short writes.

`flock` belongs to the open file description, and each call to `EscribirValor` opens the directory afresh. Two threads of one process therefore exclude each other just as two processes do. `Descriptor` closes the directory when the function returns, on success or failure, and closing it releases the lock. I open it with `O_CLOEXEC`, so a program started in the meantime does not keep the turn.

The turn has to begin before the `stat`, not just before the read. `anterior` describes the file being replaced, and if another writer created the file after that `stat`, this writer would treat an existing file as a new one. `RutaReal` must still run first, because behind a symbolic link the directory to lock is the one of the real file. One consequence is that a write refused because the file is read-only also waits for its turn before it is refused.

A blocking `flock` would be shorter, but the settings form calls `EscribirValor`, and a stuck writer elsewhere would then freeze it. I use `LOCK_NB` in a loop with a 10 ms pause and a limit of 2000 ms on the steady clock. When the limit passes, the caller gets an `EWOULDBLOCK` failure that names the file, and nothing has been written. That failure is new to callers, but they already receive a `captura::Estado` for failed writes.

Only `EWOULDBLOCK` means that someone else holds the turn. With any other error the write goes on without a lock, as it does now. That covers a file system that does not support the call, and also a directory that cannot be opened: `fd()` is then -1, `flock` answers `EBADF`, and a missing directory is still left for the later steps to report. The lock is advisory, so a text editor or any program that does not take it can still overwrite a value.

`ConGrupoDelDirectorio` already works out the parent directory, with "." for a bare name, and the lock needs the same answer, so I move that into `DirectorioDe` and use it in both places. A test should run two threads that each write their own key many times and check that both last values are present. Another should hold an exclusive `flock` on the directory, expect the write to fail with the file unchanged, then release it and expect success. A bare file name in the working directory deserves a case too.

@@ -1,17 +1,20 @@
 #include "estacion/ajustes/PerfilIni.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "captura/Descriptor.h"
@@ -198,13 +201,38 @@
   return ec ? ruta : real.string();
 }
 
+// The directory that holds the file, "." for a bare name.
+std::filesystem::path DirectorioDe(const std::string& ruta) {
+  const auto padre = std::filesystem::path(ruta).parent_path();
+  return padre.empty() ? std::filesystem::path(".") : padre;
+}
+
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kEsperaTurno{2000};
+constexpr std::chrono::milliseconds kPausaTurno{10};
+
+// Writers in one directory take turns, so none puts back a value another has
+// just changed. The lock is on the directory because each write replaces the
+// file. It lasts until `directorio` closes. Where the directory cannot be
+// locked at all, the write goes on without a turn.
+captura::Estado EsperarTurno(const Descriptor& directorio, const std::string& ruta) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaTurno;
+  while (::flock(directorio.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= limite) {
+      return archivo_disco::FalloSistema(EWOULDBLOCK, ruta);
+    }
+    std::this_thread::sleep_for(kPausaTurno);
+  }
+  return {};
+}
+
 // In a directory whose group is not the user's own, the group shares the
 // file: the operators of the service's directory save it, the service reads it.
 std::optional<struct stat> ConGrupoDelDirectorio(const std::string& ruta,
                                                  std::optional<struct stat> anterior) {
   struct stat directorio {};
-  const auto padre = std::filesystem::path(ruta).parent_path();
-  if (::stat(padre.empty() ? "." : padre.c_str(), &directorio) != 0 ||
+  if (::stat(DirectorioDe(ruta).c_str(), &directorio) != 0 ||
       directorio.st_gid == ::getegid()) {
     return anterior;
   }
@@ -261,6 +289,10 @@
 captura::Estado PerfilIni::EscribirValor(const std::string& ruta, std::string_view seccion,
                                          std::string_view clave, std::string_view valor) {
   const auto destino = RutaReal(ruta);
+  // Before anything is learnt of the file: another writer may be replacing it.
+  const Descriptor directorio(
+      ::open(DirectorioDe(destino).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (auto turno = EsperarTurno(directorio, destino); !turno) return turno;
   std::optional<struct stat> anterior;
   struct stat st {};
   if (::stat(destino.c_str(), &st) == 0) {
@@ -274,6 +306,7 @@
   }
   const auto contenido = LeerArchivo(destino);
   if (!contenido) return archivo_disco::FalloSistema(errno ? errno : EIO, destino);
+  // The file as the last writer left it; the turn lasts until it is replaced.
   auto doc = Documento::Desde(*contenido);
   doc.Poner(EnUnaLinea(seccion), EnUnaLinea(clave), EnUnaLinea(valor));
   return Reemplazar(destino, doc.Contenido(), anterior);
